MarkShare measures the two tones at the cell's exact length, but it counts a whole number of samples, all alike. A bit cell is seldom a whole number of samples long, so the tones are not properly separated: at low sample rates a clean space cell can look noticeably like mark, depending on where it falls between samples. The same happens at high rates, where only some samples are weighed. The samples weighed should amount to exactly the cell's length, wherever it starts; the sample just before a cell may count for its part. The time ranges accepted and refused stay as they are.

MarkShare compares the power of two tones in the samples of one bit cell. The coefficients come from len, the cell's exact length in samples, so that whole cycles of each tone fill the cell. Only under that condition are the tones orthogonal, meaning that a pure space tone contributes nothing to the mark power and the reverse.

The samples that go in do not meet that condition. The loop runs from first to end, which are t0 and t1 in samples, both rounded up, and every sample it takes has the weight 1. The total weight is therefore a whole number, while len is usually not. It also varies with the position of the cell: the same length gives one sample more or less depending on the fraction at t0. The difference between the total weight and len leaks power from one tone into the other.

An example shows the size of the leak. At 8000 Hz a 1200 baud cell is 6.667 samples long. I take a cell from 0.1 to 6.767 samples, with one space cycle and two mark cycles per bit, and a pure space tone that has its peak at sample 0. The present loop takes samples 1 to 6, so six samples represent 6.667. The space power comes to about 7.06 and the mark power to about 0.55, which gives a share of about -0.856 for a perfectly clean space bit.

Skipping samples makes the same error coarser. At 48000 Hz with kWeighRate at 16000, m_nStep works out at 3. A 1200 baud cell that starts at time 0 is 40 samples long, and the loop takes samples 0, 3 and so on up to 39. Those are 14 samples, each of which represents three, so they amount to 42 samples instead of 40.

My remedy is to let each weighed sample represent the interval from itself to the next weighed one, and to weight it by the fraction of that interval that lies inside the cell. The intervals adjoin without gaps, so only the first and the last can be partly outside, and all those between keep the weight 1. CellWeights holds the two end samples and their weights. Multiplied by the step, all the weights add up to the cell's length. In the 8000 Hz example, sample 0 gets 0.9, samples 1 to 5 get 1 and sample 6 gets 0.767. The mark power falls to about 0.023, the space power is about 11.57, and the share becomes about -0.996. In the 48000 Hz example, sample 39 gets one third.

I considered centring each interval on its sample, which looks more natural. That would need a sample after the end of the cell, which may not have been pushed yet, and a cell at the very end of the signal would need a substitute value. With intervals that start at the sample, the last one weighed always lies before t1, so the existing check of end against m_nNext is sufficient. Another option is to round the cell length to a whole number of samples and compute the coefficients from that, but then the measured frequencies would no longer follow the tape's speed. I also keep Add2 for the middle of the cell, because its comment gives shorter dependency chains as its purpose, and the weights concern only the two ends.

The beginning needs some care. If t0 falls between two samples, the first one weighed lies just before the cell, and it may already have left the ring although first is still there. Refusing such a cell would change which ranges are accepted, so I take the oldest sample still kept, which in that case is the first one inside the cell. The check on first stays as it is. The minimum length guarantees at least three weighed samples, so the two ends are always different samples.

Callers will see slightly different shares, which is the aim. When the step is 1 and both ends fall on whole samples, all weights are 1 and the result is the present one apart from rounding. One effect deserves mention: a completely silent cell that starts between samples directly after a tone can now return true, because the sample before it counts for its part. The framer asks for cells centred on a time within a byte, so this probably matters little, but its handling of a share at such an edge still has to be checked.

A test should move a cell of fractional length in small steps across a pure tone at 8000 Hz, try several phases, and require the share to stay close to -1 for space and to 1 for mark. The limit should leave some room, because sampling at so low a rate still leaves a small leak, and for some phases the present result is already as good. A second test at 48000 Hz should cover the skipped samples, and a third should place a fractional start at the oldest kept sample and expect the cell to be accepted.

@@ -15,7 +15,8 @@
 // A cell of fewer samples says nothing.
 constexpr double kFewestSamples = 3.0;
 // The rate the tones are weighed at, at least: above it, every so many
-// samples (the band-pass leaves nothing near half of it).
+// samples, each standing for those skipped after it too (the band-pass
+// leaves nothing near half of it).
 constexpr double kWeighRate = 16000.0;
 
 // Power of the frequency whose coefficient is c (2 cos w, w in radians a
@@ -39,6 +40,22 @@
     double Power() const { return s1 * s1 + s2 * s2 - c * s1 * s2; }
 };
 
+// The samples weighed for a cell from a to b (both in samples, b rounded up
+// being end), one every step. Each stands for the stretch from itself to the
+// next one weighed, and counts by the share of that stretch inside the cell:
+// so the weights, times the step, add up to the cell's own length, which is
+// seldom a whole number of samples. Only the stretches at the two ends can
+// lie partly outside.
+struct CellWeights {
+    std::uint64_t nHead, nTail; // the first and the last sample weighed
+    double dHead, dTail;        // their weights; those between count 1
+    CellWeights(double a, double b, std::uint64_t end, std::uint64_t step)
+        : nHead(static_cast<std::uint64_t>(a)),
+          nTail(nHead + (end - 1 - nHead) / step * step),
+          dHead((static_cast<double>(nHead + step) - a) / static_cast<double>(step)),
+          dTail((b - static_cast<double>(nTail)) / static_cast<double>(step)) {}
+};
+
 } // namespace
 
 CCellTones::CCellTones(double dSampleRate)
@@ -56,11 +73,13 @@
     const double len = (t1 - t0) * m_dRate; // in samples
     if (!(len >= kFewestSamples * static_cast<double>(m_nStep)) || t0 < 0)
         return false;
-    const auto first = static_cast<std::uint64_t>(std::ceil(t0 * m_dRate));
-    const auto end = static_cast<std::uint64_t>(std::ceil(t1 * m_dRate));
+    const double a = t0 * m_dRate, b = t1 * m_dRate; // the cell's ends, in samples
+    const auto first = static_cast<std::uint64_t>(std::ceil(a));
+    const auto end = static_cast<std::uint64_t>(std::ceil(b));
     if (end > m_nNext || m_nNext - first > m_samples.size() || end <= first)
         return false;
-    // The tones at the cell's own length: whole cycles of each fill it.
+    // The tones at the cell's own length: whole cycles of each fill it, and
+    // the samples are weighted below to amount to that same length.
     if (len != m_dCacheLen || nMarkCycles != m_nCacheMark || nSpaceCycles != m_nCacheSpace) {
         const double w = 2.0 * std::numbers::pi * static_cast<double>(m_nStep) / len;
         m_dCacheMark = 2.0 * std::cos(w * nMarkCycles);
@@ -70,16 +89,25 @@
         m_nCacheSpace = nSpaceCycles;
     }
     Goertzel mark(m_dCacheMark), space(m_dCacheSpace);
-    std::uint64_t n = first;
-    for (; n + m_nStep < end; n += 2 * m_nStep) {
+    const auto add = [&](double x) {
+        mark.Add(x);
+        space.Add(x);
+    };
+    const CellWeights cell(a, b, end, m_nStep);
+    // A cell that starts between two samples begins with the one before it.
+    // That one may just have left the ring: the oldest kept, the first
+    // inside the cell, then takes its place.
+    const std::uint64_t nOldest = m_nNext > m_samples.size() ? m_nNext - m_samples.size() : 0;
+    add(cell.dHead * m_samples[std::max(cell.nHead, nOldest) & m_nMask]);
+    std::uint64_t n = cell.nHead + m_nStep;
+    for (; n + m_nStep < cell.nTail; n += 2 * m_nStep) {
         const double x0 = m_samples[n & m_nMask], x1 = m_samples[(n + m_nStep) & m_nMask];
         mark.Add2(x0, x1);
         space.Add2(x0, x1);
     }
-    if (n < end) {
-        mark.Add(m_samples[n & m_nMask]);
-        space.Add(m_samples[n & m_nMask]);
-    }
+    if (n < cell.nTail)
+        add(m_samples[n & m_nMask]);
+    add(cell.dTail * m_samples[cell.nTail & m_nMask]);
     const double pm = mark.Power(), ps = space.Power();
     if (!(pm + ps > 0))
         return false;
